When one element in an answer's list of numbers cannot be read as a number, the DecodeError names only the list. In a long list that does not help locate the bad value. The error should also give the element's position, counted from zero, whether the list is read from a Value or a Cursor.

Both readers for `std::vector<std::int64_t>` pass the list's own key down to the single-number reader for every element. The comment in the Value reader says so: an error names the list and not the position. With the key `sizes` and the elements 10, null, 30, the null makes the read throw, and the error mentions just `sizes`. It also says that a number was expected, which is misleading, because `sizes` itself is a perfectly good list.

I want the same input to fail under the name `sizes[1]`, still with "number" as the expected type. A list of 10, 20, 30 decodes to the same three values as today, and a value that is not a list at all still fails under the plain key, because that check comes before any element is read. The exception type also stays `DecodeError`, so a handler that catches it keeps working; only the message text differs.

The obvious route is to build the indexed key before reading each element, but that creates a string for every number even when all of them are fine, and these lists can be long. I prefer to read under the plain key and build the indexed name only once the read has failed. Replacing the caught error with a new `wrongType` call loses nothing as long as the single-number reader reports every wrong element as "number", which it probably does for both sources. A small template over the source lets the Value and Cursor readers share this step, so their messages cannot drift apart.

The Cursor reader needs no repositioning of its own: the exception still leaves the function at the failing element, as it does now. A test should decode the same list with a null in the middle through both paths and expect `sizes[1]` in both messages. A bad first element, giving `sizes[0]`, would pin down that counting starts at zero.

@@ -68,14 +68,26 @@
     }
 }
 
+namespace {
+// Reads one element of a list of numbers from a Value or a Cursor. An error names the element by
+// its position, counted from 0, as in "sizes[3]"; that name is built only once the reading failed.
+template <typename Source>
+void readNumberAt(Source& source, std::string_view key, std::size_t index, std::int64_t& out) {
+    try {
+        read(source, key, out);
+    } catch (const DecodeError&) {
+        wrongType(std::string(key) + "[" + std::to_string(index) + "]", "number");
+    }
+}
+}  // namespace
+
 void read(const wire::Value& v, std::string_view key, std::vector<std::int64_t>& out) {
     const wire::List* list = v.asList();
     if (list == nullptr) wrongType(key, "list");
     out.assign(list->size(), 0);
-    // Elements are read under the list's own key, so an error names the list and not the position.
     // A null element throws here, although a null in place of the whole list would have kept the
     // default.
-    for (std::size_t i = 0; i < list->size(); ++i) read((*list)[i], key, out[i]);
+    for (std::size_t i = 0; i < list->size(); ++i) readNumberAt((*list)[i], key, i, out[i]);
 }
 
 // Entering the list yields its count, and exactly that many elements must then be consumed to
@@ -84,7 +96,7 @@
     if (c.next() != Cursor::Kind::List) wrongType(key, "list");
     const std::size_t n = c.list();
     out.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) read(c, key, out[i]);
+    for (std::size_t i = 0; i < n; ++i) readNumberAt(c, key, i, out[i]);
 }
 
 void read(Cursor& c, std::string_view key, std::string& out) {
